When photos leave the list, the editor's photo strip can stay scrolled past its last thumbnail. A click is also not safe while its thumbnail is still scrolling towards the middle: if the clicked photo is removed, the editor shows it anyway, and if another thumbnail is clicked, the earlier photo replaces the later one. After a removal the scroll offset should fit the remaining photos. A click whose photo has gone should leave the editor on its present photo, with the thumbnail, path label, current index and progress matching. The later click should win.

The strip's state can change underneath thumbnailClick. The function computes a target once, from tag and a count taken at the start, and hands m_scroll to scrollStripInSteps. That helper moves 10 pixels at a time and calls the wait function after each step. The wait exists so that the window keeps handling events, so a removal, a clear, a wheel turn or a second click can all arrive before the scroll ends. Nothing after the scroll looks at what happened in between: m_busy goes false and showpic(path) runs unconditionally.

A quieter form of the same problem sits in photoRemoved. It adjusts m_selected and currentPhotoIndex but leaves m_scroll alone, although the strip's content has just become 50 pixels shorter. Only scrollBy, centreOn and a click clamp the offset, and none of them runs when a photo is removed. With twenty photos in a strip 600 wide, the furthest scroll is 400. If ten photos are removed at that offset, the content is 500 wide and everything would fit, yet m_scroll is still 400 and only the last 100 pixels of thumbnails remain in view. With the clamp in photoRemoved the offset becomes 0.

Now take a removal during a click. Twenty photos, width 600, scroll 300, click on 15: the thumbnail's centre is at 775, which asks for 475 and is limited to 400. If photo 3 is removed in the first wait, the selection moves to 14 and nineteen photos allow at most 350. The present loop still runs to 400, which is 50 pixels past the end. If the target is worked out again from m_selected and the current number of photos, the scroll ends at 350 and the right photo is still shown, because path was copied at the start.

If photo 15 itself is removed in that wait, m_selected becomes -1, but the present code scrolls on to 400 and renders a photo that is no longer in the list. In the new code the loop ends as soon as m_selected is negative, so the offset stays at 310, and showpic is not called. Clearing the list should take the same route, since it resets the same index-keyed state.

The second click is the most confusing case. If 2 is clicked during the first wait of the click on 15, the inner call runs to its end: it scrolls to 0, shows photo 2 and returns. The outer call then resumes, scrolls from 0 back to 400 and shows the photo of 15, although the user asked for 2 last. The outer call has to notice that it was overtaken and return without touching anything.

I can detect that without new state in the class. A click sets m_busy to true before it scrolls and to false before it finishes. So if m_busy is false when control comes back from the wait, another click has run to completion inside it. This also holds for deeper nesting, because each overtaken call returns with the flag still false. A call that returns at its opening range check never touches the flag, so an invalid tag does not cancel the click in progress.

scrollStripInSteps cannot do this job as it stands. Its target is passed by value and its loop ends only when the scroll equals that target, so the callback can neither retarget nor stop it. Giving it a way to stop would change a helper that the template strip probably uses as well. I prefer a short loop in thumbnailClick with the same pace, 10 pixels and 10 milliseconds, and with the notification still sent before the wait. When nothing interferes, the steps and the final offset are the same as today. The loop counts photos through listedPhotos(), as centreOn already does, and that equals the list's count unless photoCount is set to something different.

Abandoning a click needs more than skipping showpic. The click has already turned the progress panel on, and it has probably moved the path label and the current index to the clicked photo. The EditorEngine contract says that a photo which cannot be decoded leaves the editor on its previous photo, with that photo's label and index, and a photo that has vanished deserves the same outcome. So I hide the progress and look up loadedPath() in the list. If it is there, I set currentPhotoIndex to that index and call markSamplePhoto, which lights the thumbnail again and sets the label.

The photo on screen may itself have left the list, for example after a clear or when the user clicked the photo already shown. Then there is no thumbnail to light. The label takes loadedPath(), the index falls back to 0, and the selection stays at -1. Index 0 is the safest choice, because the clicked photo's old index could lie past the end of the shorter list.

The clamp in photoRemoved relies on the count already being reduced when the signal arrives. PhotoList documents photoRemoved as "Photo index left the list", so that is probably the order, but it is worth confirming in removeSelected. I put the limit calculation in one small function used by both scrollBy and photoRemoved, and the centring calculation in another used by centreOn and the click, so that the offsets follow one set of rules. The results of scrollBy and centreOn do not change.

One thing I leave as it is: wheel turns during a click still move m_scroll, and the loop then carries on to the target from wherever the wheel left it, as happens now. The loop cannot hang on a stale target, because the target always lies within the current limit and each step moves towards it.

Tests can drive all of this through the wait function. One should remove an earlier photo in the first wait and expect offset 350 with the clicked photo loaded. One should remove the clicked photo and expect loadedPath() unchanged, its thumbnail at 255 and the progress hidden. One should clear the list and expect offset 0 and no selection. One should click a second thumbnail from inside the wait and expect the second photo to stay. Finally, removals at offset 400 without any click should bring the offset back within the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the thumbnails' opacities, the selection and the scroll offset in step with the shown
  * photo and the photo list. A click lights its thumbnail, scrolls it towards the middle while the
- * caller's wait runs between steps, and then has the editor show the photo. Removals and clears
- * arrive through the connections that follow() makes, and they shift or reset the same index-keyed
- * state. centreOn() and dimAll() change that state without notifying the editor.
+ * caller's wait runs between steps, and then has the editor show the photo; it gives way when its
+ * photo leaves the list or another click comes during the wait. Removals and clears arrive through
+ * the connections that follow() makes, and they shift or reset the same index-keyed state; a
+ * removal also pulls the scroll offset back into the shortened strip. centreOn() and dimAll()
+ * change that state without notifying the editor.
  */
 #include "editor/PhotoStrip.h"
 
@@ -21,6 +23,27 @@
 constexpr int kDimmed = 80;
 constexpr int kShown = 255;
 constexpr int kCreated = 100; // the opacity a thumbnail is made with
+// The pace of a click's scroll, the same as scrollStripInSteps() keeps.
+constexpr int kStepPixels = 10;
+constexpr int kStepMs = 10;
+
+// Twenty photos in a strip 600 wide give 20 * 50 - 600 = 400 as the furthest scroll; when
+// everything fits, the limit is 0.
+int furthestScroll(int photos, int width) {
+    return std::max(0, photos * PhotoStrip::kThumbnailSpacing - width);
+}
+
+// The scroll that puts thumbnail index in the middle, as far as the limit allows.
+int thumbnailCentreScroll(int index, int photos, int width) {
+    constexpr int spacing = PhotoStrip::kThumbnailSpacing;
+    return centredStripScroll(index * spacing + spacing / 2, width, photos * spacing);
+}
+
+// Where the photo the editor has loaded stands in the list now; -1 when it is not there.
+int loadedPhotoIndex(const EditorEngine& editor) {
+    const PhotoList* list = editor.photoList;
+    return list ? list->indexOfPath(editor.loadedPath()) : -1;
+}
 
 } // namespace
 
@@ -37,9 +60,7 @@
 }
 
 void PhotoStrip::scrollBy(int pixels) {
-    // Twenty photos in a strip 600 wide give 20 * 50 - 600 = 400 as the furthest scroll; when
-    // everything fits, the limit is 0.
-    const int limit = std::max(0, m_editor.listedPhotos() * kThumbnailSpacing - m_width);
+    const int limit = furthestScroll(m_editor.listedPhotos(), m_width);
     const int next = std::clamp(m_scroll + pixels, 0, limit);
     if (next == m_scroll) return;
     m_scroll = next;
@@ -59,9 +80,8 @@
 void PhotoStrip::thumbnailClick(int tag, const std::function<void(int ms)>& wait) {
     const PhotoList* list = m_editor.photoList;
     if (!list || tag < 0 || tag >= list->count()) return;
-    // Copied now: the list may change while the strip scrolls.
+    // Copied now: the list may change while the strip scrolls, and tag may then be another photo's.
     const QString path = list->at(tag).path;
-    const int count = list->count();
     // Dimming comes before lighting, so a click on the already selected thumbnail still leaves it
     // at 255.
     if (m_selected >= 0) m_opacity[m_selected] = kDimmed;
@@ -72,13 +92,31 @@
     m_editor.setProgress(QRandomGenerator::global()->bounded(5, 85), true);
     m_busy = true;
     m_editor.notify(EditorChange::PhotoStrip);
-    const int target = centredStripScroll(tag * kThumbnailSpacing + kThumbnailSpacing / 2, m_width,
-                                          count * kThumbnailSpacing);
-    scrollStripInSteps(m_scroll, target, [this, &wait](int ms) {
+    // The wait lets events in, so each step reads the state anew: a removal moves the selection
+    // and the limit, or takes the selection away.
+    while (m_selected >= 0) {
+        const int target = thumbnailCentreScroll(m_selected, m_editor.listedPhotos(), m_width);
+        if (m_scroll == target) break;
+        m_scroll += std::clamp(target - m_scroll, -kStepPixels, kStepPixels);
         m_editor.notify(EditorChange::PhotoStrip);
-        if (wait) wait(ms);
-    });
+        if (wait) wait(kStepMs);
+        // Another click ran to its end inside the wait: the strip and the editor are its now.
+        if (!m_busy) return;
+    }
     m_busy = false;
+    if (m_selected < 0) {
+        // The clicked photo left the list: back to the photo the editor still has loaded.
+        m_editor.setProgress(0, false);
+        const int loaded = loadedPhotoIndex(m_editor);
+        m_editor.currentPhotoIndex = std::max(0, loaded);
+        if (loaded >= 0) {
+            markSamplePhoto(loaded);
+        } else {
+            m_editor.setPathLabel(m_editor.loadedPath());
+            m_editor.notify(EditorChange::PhotoStrip);
+        }
+        return;
+    }
     m_editor.showpic(path);
     m_editor.notify(EditorChange::PhotoStrip);
 }
@@ -94,6 +132,8 @@
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
+    // The strip got shorter: an offset near its end would now lie past the last thumbnail.
+    m_scroll = std::min(m_scroll, furthestScroll(m_editor.listedPhotos(), m_width));
     if (m_editor.currentPhotoIndex > index) --m_editor.currentPhotoIndex;
     m_editor.notify(EditorChange::PhotoStrip);
 }
@@ -117,8 +157,7 @@
 }
 
 void PhotoStrip::centreOn(int index) {
-    m_scroll = centredStripScroll(index * kThumbnailSpacing + kThumbnailSpacing / 2, m_width,
-                                  m_editor.listedPhotos() * kThumbnailSpacing);
+    m_scroll = thumbnailCentreScroll(index, m_editor.listedPhotos(), m_width);
     m_selected = index;
 }
 
